The two engine tests in the block-pass allocation suite each build their own host and engine, write out the same parameter-change sequence, and repeat the bookkeeping around a counted block: count the allocations, watch the internal clock stop, empty the host's message array. The clock-stop condition is even written in two slightly different forms. A change to how a block is counted has to be made in three loops, and one could easily be missed. Have the tests share this setup and bookkeeping, keeping their names, inputs and checks as they are.

Both engine tests begin with the same four statements: make a `FixedHost`, make an `ArpEngine`, call `SetHost`, call `InitEngine`. After that they change parameters through a fixed pair of calls, `SetParam` followed by `OnParamChange` with the flags 7. The parameterised test wraps that pair in a local lambda called `param`, while the other test writes the pair out in its table loop and again for `kParamLatch`.

The repetition that matters most is in the block loops. There are three of them, and each runs `ProcessBlock`, adds `c.Count()` to `allocations` and sets `host->count` back to 0. Two of them also sample `mClockState` before the block pass and compare it afterwards, to prove that the internal clock stopped within a block. This is the core of what the suite measures, so I want one definition of a counted block and not three that can drift apart.

They have already drifted a little. The first loop accepts a clock stop only when `!host->playing` holds, whereas the loop after the keys go up leaves that term out. The omission is harmless, because `host->playing` is set to false before that loop starts, but a reader has to work that out. The stricter form gives the same answer in both places, so it is the one to keep.

I considered a free helper function, or a small struct that each test would create as a local. Either would work, but googletest already has a place for shared setup, which is the fixture. With `host` and `e` as fixture members, the existing lines that say `Queue(*e, ...)` or `host->tempo` keep compiling as they stand, and the part of each loop that makes its input interesting stays untouched. A local struct would put an extra prefix on nearly every line or need aliases at the top of each test.

The fixture takes the name `BlockPassAllocation`, so that both plain tests keep their full names for anyone who filters by them. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the counter self-test becomes a `TEST_F` too. It then builds an engine that it does not use. That cost is small and does not disturb its result: the fixture is constructed before the test body, and `AllocationCount` sets `tAllocations` to 0 when its scope opens, so the self-test still sees exactly one allocation from `make_unique<int>`.

The parameterised suite has to reach the same members, so `BlockPassAllocationByMode` derives from the fixture and from `::testing::WithParamInterface<int>`, in place of `TestWithParam<int>`, which is merely the combination of `Test` and that interface. `GetParam()` and the instantiation go on working unchanged. One trap here is the name of the parameter helper. `WithParamInterface` has a static `SetParam` of its own, which googletest calls to hand over the value, and a fixture method of the same name would make that call ambiguous. I therefore call the helper `ChangeParam`.

`ChangeParam` takes index, value and program, the order that the lambda used, and passes them to the engine as index, program and value. Value and program are both integers, so a swap would compile silently, and each call needs a careful look. The latch call shows the mapping. Today it is `SetParam(kParamLatch, e->mProgram, kLatchOff, false)` followed by `OnParamChange(kParamLatch, 7)`. With the helper it is `ChangeParam(kParamLatch, kLatchOff, e->mProgram)`, which makes the same two calls with the same values. The literal 7 becomes `kChangeFromEditor`, which the engine's enumerations define as the refresh, info-line and report bits, 1, 2 and 4, so the flags are identical.

For the blocks I want a method that runs the block pass but does not open the counting scope itself. The input is queued before `ProcessBlock`, and those `Queue` calls are part of what must not allocate. If the method created its own `AllocationCount`, the counter would be reset after the input and an allocation in `ProcessMidiInput` would slip through. The caller therefore still declares `AllocationCount c` before it queues anything and passes it to `RunBlock(c, n)`. Passing a callable that queues the input would also be correct, but it would wrap and reindent all the input lines for no gain in clarity.

A concrete block shows that the result is preserved. Take the loop after the keys go up, with 256 frames, the clock in `kClockStopPending` before the pass and in `kClockOff` after it. The present code sets `clockStopped` from those two facts alone. `RunBlock` asks in addition that `host->playing` is false, which it is, so `clockStopped` becomes true in the same block. If `c.Count()` were 1 at that point, `allocations` would rise by 1 in both versions and the check against 0 would fail in both.

The `deadline` and `rollsWaiting` observations stay in the tests, since each belongs to one scenario. They move to just after `RunBlock`, and by then the method has also cleared `host->count`. That field belongs to the host and is only the index into its message array, so clearing it a statement earlier does not affect what the tests read from the engine. I keep `deadline` out of the shared method on purpose: if the last loop tracked it as well, a tolerance wait there could satisfy an expectation that today only the first loop can satisfy.

The song position also stays with each loop. One advances it by `n / 48000.0 * host->tempo / 60.0` and the other by `n / 48000.0 * 2.0`. At 120 beats per minute these are mathematically equal, and a block of 300 frames gives 0.0125 beats either way, but the first multiplies by 120 and then divides by 60, which can round differently in the last bit. Merging them would feed the engine slightly different positions in one of the tests, and this change should not touch the inputs at all.

`InitBank` is not part of the fixture's constructor either. The parameterised test writes the mode into `mBank` and `mMode` after `InitEngine` and before `InitBank`, presumably because the initial values depend on the mode. Calling it in the constructor would reverse that order. The constructor therefore stops after `InitEngine`, which is the last step that both tests have in common.

Two expectations are shared by both tests: `allocations` equals 0, and `host->total` exceeds 100, so that a silent engine cannot pass. They belong together, because the first means little without the second, and I put them in `ExpectPlayedWithoutAllocating`. A failure is then reported at a line in the fixture, but googletest still names the failing test and prints both values. The checks for the deadline, the clock stop, the program changes and the waiting rolls stay in the test bodies.

Ownership needs one last look. Today `host` is declared before `e`, so the engine is destroyed first. Members are destroyed in reverse order of declaration, so declaring them in the same order in the fixture preserves that. No new test is needed: the existing ones are the check, and the self-test still proves that the counter sees an allocation at all. What I would verify is that the suite compiles with the two base classes and that every test still appears under its old name.

@@ -87,7 +87,42 @@
     long Count() const { return tAllocations; }
 };
 
-TEST(BlockPassAllocation, TheCounterSeesAnAllocation) {
+// An engine on its own host, and what its counted blocks have shown so far.
+class BlockPassAllocation : public ::testing::Test {
+protected:
+    BlockPassAllocation() {
+        e->SetHost(host.get());
+        e->InitEngine();
+    }
+
+    // A parameter change as the editor makes it.
+    void ChangeParam(int index, int value, int program) {
+        e->SetParam(index, program, value, false);
+        e->OnParamChange(index, kChangeFromEditor);
+    }
+
+    // Runs the coming block of n frames. The caller opens `c` before it
+    // queues the block's input, so that the input is counted too.
+    void RunBlock(const AllocationCount& c, int n) {
+        const bool stopPending = e->mClockState == kClockStopPending;
+        e->ProcessBlock(n);
+        allocations += c.Count();
+        clockStopped = clockStopped || (stopPending && e->mClockState == kClockOff && !host->playing);
+        host->count = 0;
+    }
+
+    void ExpectPlayedWithoutAllocating() const {
+        EXPECT_EQ(allocations, 0);
+        EXPECT_GT(host->total, 100);  // the engine did play
+    }
+
+    const std::unique_ptr<FixedHost> host = std::make_unique<FixedHost>();
+    const std::unique_ptr<ArpEngine> e = std::make_unique<ArpEngine>();
+    long allocations = 0;
+    bool clockStopped = false;  // the internal clock stopped inside a block
+};
+
+TEST_F(BlockPassAllocation, TheCounterSeesAnAllocation) {
     long seen;
     {
         AllocationCount c;
@@ -97,11 +132,7 @@
     EXPECT_EQ(seen, 1);
 }
 
-TEST(BlockPassAllocation, MidiInputAndBlockPassAllocateNothing) {
-    auto host = std::make_unique<FixedHost>();
-    auto e = std::make_unique<ArpEngine>();
-    e->SetHost(host.get());
-    e->InitEngine();
+TEST_F(BlockPassAllocation, MidiInputAndBlockPassAllocateNothing) {
     e->InitBank(InitScope::kWholeBank, kEditRefresh);
     // Every generator feature and the clock's restart, swing and tolerance paths.
     const int params[][2] = {{kParamRandVelocity, 50}, {kParamRandGate, 50},      {kParamRandStart, 50},
@@ -110,14 +141,10 @@
                              {kParamTranspOct, 1},     {kParamOrderAlgorithm, 6}, {kParamMissingKeySubst, 1},
                              {kRowGateStep, 16},       {kRowStepType + 2, 3},     {kRowStepType + 1, 2},
                              {kRowKeySelect + 2, 31},  {kRowOctave + 1, 10},      {kParamSync, 3}};
-    for (const auto& p : params) {
-        e->SetParam(p[0], e->mProgram, p[1], false);
-        e->OnParamChange(p[0], 7);
-    }
+    for (const auto& p : params) ChangeParam(p[0], p[1], e->mProgram);
     ArpSeed(7);
     std::mt19937 rng(11);
-    long allocations = 0;
-    bool deadline = false, clockStopped = false;
+    bool deadline = false;
     for (int block = 0; block < 3000; ++block) {
         const int n = (block % 7 == 0) ? 37 : (block % 13 == 0 ? 4096 : 256);
         const unsigned r = rng();
@@ -134,70 +161,51 @@
         if (r % 97 == 0) Queue(*e, 0xB0, 64, r % 2 ? 127 : 0, static_cast<int>((r >> 3) % n));
         if (block == 1234)
             for (int k = 0; k < kInputQueueSize + 40; ++k) Queue(*e, 0xB0, 1, k % 128, k % n);
-        const bool stopPending = e->mClockState == kClockStopPending;
-        e->ProcessBlock(n);
-        allocations += c.Count();
+        RunBlock(c, n);
         deadline = deadline || e->mToleranceDeadline != -1;
-        clockStopped = clockStopped || (stopPending && e->mClockState == kClockOff && !host->playing);
-        host->count = 0;
         if (host->playing) host->pos += n / 48000.0 * host->tempo / 60.0;
     }
     // Every key up with the transport stopped: the internal clock runs on
     // for 1.2 seconds and stops on its own sample.
     host->playing = false;
-    e->SetParam(kParamLatch, e->mProgram, kLatchOff, false);
-    e->OnParamChange(kParamLatch, 7);
+    ChangeParam(kParamLatch, kLatchOff, e->mProgram);
     for (int block = 0; block < 300; ++block) {
         AllocationCount c;
         if (block == 0)
             for (int key = 48; key < 72; ++key) Queue(*e, 0x80, key, 0, key);
-        const bool stopPending = e->mClockState == kClockStopPending;
-        e->ProcessBlock(256);
-        allocations += c.Count();
-        clockStopped = clockStopped || (stopPending && e->mClockState == kClockOff);
-        host->count = 0;
-    }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_GT(host->total, 100);  // the engine did play
+        RunBlock(c, 256);
+    }
+    ExpectPlayedWithoutAllocating();
     EXPECT_TRUE(deadline);        // a late key waited for its tolerance
     EXPECT_TRUE(clockStopped);    // the internal clock stopped on its own sample
 }
 
 // Every operation mode, with a chain switching programs of different step
 // lengths, program changes from MIDI input and blocks long enough to be split.
-class BlockPassAllocationByMode : public ::testing::TestWithParam<int> {};
+class BlockPassAllocationByMode : public BlockPassAllocation, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BlockPassAllocationByMode, ChainsProgramChangesAndLongBlocksAllocateNothing) {
     const int mode = GetParam();
-    auto host = std::make_unique<FixedHost>();
-    auto e = std::make_unique<ArpEngine>();
-    e->SetHost(host.get());
-    e->InitEngine();
     e->mBank.b[bank::kMode] = static_cast<int8_t>(mode);
     e->mMode = static_cast<uint8_t>(mode);
     e->InitBank(InitScope::kWholeBank, kEditRefresh);
-    auto param = [&](int index, int value, int program) {
-        e->SetParam(index, program, value, false);
-        e->OnParamChange(index, 7);
-    };
-    for (int prog = 0; prog < 3; ++prog) param(kParamSync, prog * 3, prog);  // 'Sync' 1/64, 1/24, 1/12
-    param(kParamFltProgChange, 1, 0);                                        // program changes select
-    param(kParamCurrentChain, 0, 0);                                         // chain 1 plays
-    param(kParamChainProg1, 0, 0);
-    param(kParamChainProg1 + 1, 1, 0);
-    param(kParamChainProg1 + 2, 2, 0);
-    param(kParamNextChain, 1, 0);     // 'Next chain' "caller"
-    param(kParamSendPatchNum, 5, 0);  // a program change ...
-    param(kParamSendVolume, 100, 0);  // ... and a volume message on each switch
+    for (int prog = 0; prog < 3; ++prog) ChangeParam(kParamSync, prog * 3, prog);  // 'Sync' 1/64, 1/24, 1/12
+    ChangeParam(kParamFltProgChange, 1, 0);                                        // program changes select
+    ChangeParam(kParamCurrentChain, 0, 0);                                         // chain 1 plays
+    ChangeParam(kParamChainProg1, 0, 0);
+    ChangeParam(kParamChainProg1 + 1, 1, 0);
+    ChangeParam(kParamChainProg1 + 2, 2, 0);
+    ChangeParam(kParamNextChain, 1, 0);     // 'Next chain' "caller"
+    ChangeParam(kParamSendPatchNum, 5, 0);  // a program change ...
+    ChangeParam(kParamSendVolume, 100, 0);  // ... and a volume message on each switch
     if (mode == kModeDrum) {
         // Rolls whose repeats wait between the steps.
-        param(kParamDrumRoll, 3, 0);
-        param(kParamDrumRoll + kDrumLaneParams, 2, 0);
+        ChangeParam(kParamDrumRoll, 3, 0);
+        ChangeParam(kParamDrumRoll + kDrumLaneParams, 2, 0);
     }
     host->playing = true;
     ArpSeed(3);
     std::mt19937 rng(static_cast<unsigned>(mode));
-    long allocations = 0;
     int rollsWaiting = 0;
     for (int block = 0; block < 1500; ++block) {
         const int n = (block % 5 == 0) ? 4096 : (block % 3 == 0 ? 1 : 300);
@@ -209,14 +217,11 @@
         if (r % 61 == 0) Queue(*e, 0xC0, static_cast<int>((r >> 4) % 3), 0, at);
         if (r % 53 == 0) Queue(*e, 0xB0, 64, r % 2 ? 127 : 0, at);
         if (r % 89 == 0) Queue(*e, 0xD0, static_cast<int>(r % 128), 0, at);
-        e->ProcessBlock(n);
-        allocations += c.Count();
+        RunBlock(c, n);
         rollsWaiting = std::max<int>(rollsWaiting, e->mRollCount);
-        host->count = 0;
         host->pos += n / 48000.0 * 2.0;
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_GT(host->total, 100);
+    ExpectPlayedWithoutAllocating();
     EXPECT_GT(host->programChanges, 0);  // the chain did switch
     if (mode == kModeDrum) {
         EXPECT_GT(rollsWaiting, 0);
